The milestone commands hand the pool an operation that only borrows their arguments. It works as long as the operation never outlives the command that built it, and a comment is the one thing guarding that rule. The strings are also copied into the store although the commands are finished with them, and the same scaffolding is spelled out ten times, twice for creating a milestone.

Make each milestone command's operation own what it needs, and state the shared scaffolding once where it fits. Replies, errors, the initial status of new milestones and the argument order must stay as they are.

The ten milestone commands share one shape. Each builds a lambda `op` with a `[&]` capture, calls a store function inside it with the pool handle, and awaits `db::with_app_db_pool` with that lambda. The parameters live in the coroutine frame of the command, and `op` holds references into that frame.

This is correct today, because the command awaits the task straight away and its frame outlives the call. The comment in `milestone_create_command` says as much: `op` must not be stored or run detached. It also says that the other milestone commands follow the same pattern, so the rule covers all ten while being written down in one of them. A later change that keeps the task for a moment, or starts it without awaiting it, would compile and leave dangling references.

The borrowing has a second cost. The store functions take their strings by value, and the lambdas pass the captured strings as lvalues, so each call copies them. The commands never read those strings again. The course commands already move their strings at the last use, so the milestone commands are the odd ones out.

What I want is an operation that carries its own arguments. A small template, `store_op`, can take a store function and the arguments for it, and return a lambda that holds both by value. Called with a pool handle, that lambda moves the held arguments into the store function. The command then moves the operation into `with_app_db_pool`, and nothing in it refers back to the frame.

I considered only replacing `[&]` with explicit moving captures in every command. That fixes the ownership, but it makes the scaffolding longer: each argument would be named once in the capture and once in the call, ten times over. I also considered a helper that does the awaiting too. `milestone_list_command` passes a pool it has already looked up while the others pass the registry, so such a helper would have to cover both forms. Returning just the operation leaves `with_app_db_pool` visible in every command and lets the list command keep its own lookup.

The first parameter of `store_op` is a function pointer of the form `rt::Task<Result<Value>> (*)(db::PoolHandle, Params...)`, not an arbitrary callable. The reason is overloading. `load_milestones` and `load_milestone_dependencies` each have a second form that works on a `db::Connection` and returns a plain `Result`. A generic parameter could not choose between the two forms without a cast. With the pointer type spelled out, only the pool form matches, so the bare function name is enough.

Using the same `Params` pack for the arguments means their types must be exactly those of the store function. For the strings and `MilestoneStatus` that holds already, and I like the strictness. It does not catch two swapped ids, since both are `std::string`, so the order at each call still matters. The add and remove commands keep `milestone_id` before `depends_on_milestone_id`, and the comment about that order stays with the remove command.

A function pointer does not carry default arguments, and `insert_backlog_milestone` has one: its trailing `sort_order` is an empty optional unless given. Both create commands rely on that default today, so the empty `std::optional<std::int64_t>` now has to be written out. Doing that twice would be a new repetition, so I put the insert in `backlog_insert_op`, which takes the status as a parameter. The create commands then differ in just `MilestoneStatus::Active` and `MilestoneStatus::Pending`.

`milestone_reorder_pending_command` does not fit `store_op` well. It passes the literal "user" as the actor, and a literal does not have the exact type of a string parameter. I could convert it, but the parameter types of `reorder_pending_milestones` would still have to be checked for that. Calling the function by name inside a lambda accepts whatever conversions it accepts now. So this command keeps a written-out lambda, with captures that take over the project id, the order, the moved id and the reset request. It gets the same ownership without forcing the helper to grow.

Moving out of the held arguments makes an operation good for one call, which is why the lambdas are `mutable`. `with_app_db_pool` calls its operation once when there is a pool and not at all when there is none, so this is enough. With no pool, the command still answers "quillbark.db connection not initialized", because that error is made before any operation runs. I state the single-call rule beside the helper, since it replaces the lifetime rule as the thing to know.

The list command needs care with the order of its steps. `ensure_default_milestone` still receives `project_id` as a copy, because the load needs the same value afterwards. Only once that await has finished may the string be moved into the load operation. Its result is still discarded, and the pool lookup, successful or not, is still passed on to `with_app_db_pool`.

Take `milestone_delete_command` with project "p1" and milestone "m2". At present the lambda refers to both strings in the frame, `delete_milestone` gets copies of them, and the frame keeps its own "p1" and "m2" until the command ends. Afterwards the strings move into the operation and from there into `delete_milestone`, which gets the same "p1" and "m2" in the same order. The reply is whatever `delete_milestone` returns in both cases.

Take `milestone_create_pending_command` with title "Beta" and key "beta". The insert today receives "Beta", `MilestoneStatus::Pending`, "beta" and, through the default, no sort order. Afterwards it receives the same four values, the last one written explicitly as an empty optional. So a new row still goes after the existing ones, and a stable key that the project already has still gives back the stored row.

A test should pin down what could slip here. Creating through both commands should give an active and a pending milestone, each placed last. Adding a dependency and then removing it with the same pair of ids should leave the dependency list empty, and listing a project without milestones should show the default one in the same reply. A registry without an application pool should give the not-initialized error from a command of each shape. The description at the top, which speaks of a small lambda, also has to describe operations that own their arguments.

@@ -1,10 +1,10 @@
 /*
  * Implements the board's commands as thin coroutines over the board domain functions. They follow
  * two paths: course and lane commands hand a shared pool registry to a domain function, while
- * milestone commands build a small lambda that with_app_db_pool runs with a pool. Results and
- * errors travel back unchanged, except in the plan command, which drops the success value, and the
- * milestone list, which ignores the outcome of its preparatory step. Nothing is kept between
- * calls; state lives in the database and the app's managed state.
+ * milestone commands build an operation, owning its arguments, that with_app_db_pool runs with a
+ * pool. Results and errors travel back unchanged, except in the plan command, which drops the
+ * success value, and the milestone list, which ignores the outcome of its preparatory step.
+ * Nothing is kept between calls; state lives in the database and the app's managed state.
  */
 #include "commands/projects/course_commands.h"
 
@@ -19,6 +19,35 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace qb::course {
+
+namespace {
+
+// Ties a milestone store function to the arguments of one command. The result is what
+// with_app_db_pool expects: called with a pool handle, it calls the store function on that pool.
+//
+// The arguments are held by value, so the operation refers to nothing in the frame of the command
+// that made it. Only a function that takes a PoolHandle and returns a Task matches the first
+// parameter, so an overloaded name such as load_milestones picks its pool form without a cast.
+// The arguments must have the store function's own types, since both deduce Params, and its
+// default arguments are not available through the pointer.
+template <class Value, class... Params>
+auto store_op(rt::Task<Result<Value>> (*store)(db::PoolHandle, Params...), Params... args) {
+  // Good for one call, because the held arguments are moved into the store function.
+  // with_app_db_pool calls its operation at most once.
+  return [store, ... held = std::move(args)](db::PoolHandle pool) mutable {
+    return store(std::move(pool), std::move(held)...);
+  };
+}
+
+// The insert behind both create commands, which differ in the status alone. The empty sort order
+// makes the store put a new milestone after all others.
+auto backlog_insert_op(std::string project_id, std::string title, MilestoneStatus status,
+                       std::string stable_key) {
+  return store_op(insert_backlog_milestone, std::move(project_id), std::move(title), status,
+                  std::move(stable_key), std::optional<std::int64_t>{});
+}
+
+}  // namespace
 
 // Takes the app handle instead of Db because it needs two managed states, the pool registry and
 // the dispatcher map.
@@ -89,44 +118,32 @@
 
 rt::Task<Result<Milestone>> milestone_create_command(Db db, std::string project_id,
                                                      std::string title, std::string stable_key) {
-  // op captures the parameters by reference. That holds because they live in this coroutine's
-  // frame, which stays alive until the co_await below has finished. The same pattern carries the
-  // other milestone commands, so op must not be stored or run detached.
-  auto op = [&](db::PoolHandle pool) {
-    // Only the pool handle is moved; the captured strings are passed on without a move, so op
-    // leaves them to the frame. Active is the one difference from the pending variant below.
-    return insert_backlog_milestone(std::move(pool), project_id, title, MilestoneStatus::Active,
-                                    stable_key);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  // Active is the one difference from the pending variant below.
+  auto op = backlog_insert_op(std::move(project_id), std::move(title), MilestoneStatus::Active,
+                              std::move(stable_key));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 rt::Task<Result<Milestone>> milestone_create_pending_command(Db db, std::string project_id,
                                                              std::string title,
                                                              std::string stable_key) {
-  auto op = [&](db::PoolHandle pool) {
-    // Goes through the same insert as milestone_create_command, but the new milestone starts as
-    // Pending.
-    return insert_backlog_milestone(std::move(pool), project_id, title, MilestoneStatus::Pending,
-                                    stable_key);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  // Goes through the same insert as milestone_create_command, but the new milestone starts as
+  // Pending.
+  auto op = backlog_insert_op(std::move(project_id), std::move(title), MilestoneStatus::Pending,
+                              std::move(stable_key));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 rt::Task<Result<void>> milestone_delete_command(Db db, std::string project_id,
                                                 std::string milestone_id) {
-  auto op = [&](db::PoolHandle pool) {
-    return delete_milestone(std::move(pool), project_id, milestone_id);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  auto op = store_op(delete_milestone, std::move(project_id), std::move(milestone_id));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 rt::Task<Result<void>> milestone_archive_command(Db db, std::string project_id,
                                                  std::string milestone_id) {
-  auto op = [&](db::PoolHandle pool) {
-    return archive_milestone(std::move(pool), project_id, milestone_id);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  auto op = store_op(archive_milestone, std::move(project_id), std::move(milestone_id));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 // Reads the list only after trying to ensure a default milestone, so this listing command can also
@@ -137,10 +154,11 @@
   // before the load for a newly made default to appear in the same reply. The pool is not moved
   // yet because it is needed again below.
   if (pool) (void)co_await ensure_default_milestone(*pool, project_id);
-  auto op = [&](db::PoolHandle p) { return load_milestones(std::move(p), project_id); };
+  // project_id may be moved only from here on; the step above was given a copy.
+  auto op = store_op(load_milestones, std::move(project_id));
   // Passes on the pool result obtained above instead of looking it up again. A failed lookup skips
   // the step above and still arrives here, so the error is not lost.
-  co_return co_await db::with_app_db_pool(std::move(pool), op);
+  co_return co_await db::with_app_db_pool(std::move(pool), std::move(op));
 }
 
 // ordered_ids carries the requested order and moved_id may be absent; both go to the reorder as
@@ -149,20 +167,22 @@
     Db db, std::string project_id, std::vector<std::string> ordered_ids,
     std::optional<std::string> moved_id,
     std::optional<ledger::AskRepeatResetRequest> ask_repeat_reset) {
-  auto op = [&](db::PoolHandle pool) {
+  // Written out because store_op wants the exact argument types and the actor is a literal here.
+  // The captures own the arguments all the same, and this op too is good for one call.
+  auto op = [project = std::move(project_id), order = std::move(ordered_ids),
+             moved = std::move(moved_id),
+             reset = std::move(ask_repeat_reset)](db::PoolHandle pool) mutable {
     // As with phase moves, the actor is set to "user" by the command itself.
-    return reorder_pending_milestones(std::move(pool), project_id, ordered_ids, moved_id, "user",
-                                      ask_repeat_reset);
+    return reorder_pending_milestones(std::move(pool), std::move(project), std::move(order),
+                                      std::move(moved), "user", std::move(reset));
   };
-  co_return co_await db::with_app_db_pool(*db, op);
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 rt::Task<Result<std::vector<MilestoneDependency>>> milestone_dependency_list_command(
     Db db, std::string project_id) {
-  auto op = [&](db::PoolHandle pool) {
-    return load_milestone_dependencies(std::move(pool), project_id);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  auto op = store_op(load_milestone_dependencies, std::move(project_id));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 // The first id is the milestone that waits, the second the one it depends on. Both are plain
@@ -170,33 +190,27 @@
 rt::Task<Result<void>> milestone_add_dependency_command(Db db, std::string project_id,
                                                         std::string milestone_id,
                                                         std::string depends_on_milestone_id) {
-  auto op = [&](db::PoolHandle pool) {
-    return add_dependency_in_pool(std::move(pool), project_id, milestone_id,
-                                  depends_on_milestone_id);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  auto op = store_op(add_dependency_in_pool, std::move(project_id), std::move(milestone_id),
+                     std::move(depends_on_milestone_id));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 rt::Task<Result<void>> milestone_remove_dependency_command(Db db, std::string project_id,
                                                            std::string milestone_id,
                                                            std::string depends_on_milestone_id) {
-  auto op = [&](db::PoolHandle pool) {
-    // Keeps the same id order as the add command, so the same pair of arguments names the same
-    // dependency.
-    return remove_milestone_dependency(std::move(pool), project_id, milestone_id,
-                                       depends_on_milestone_id);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  // Keeps the same id order as the add command, so the same pair of arguments names the same
+  // dependency.
+  auto op = store_op(remove_milestone_dependency, std::move(project_id), std::move(milestone_id),
+                     std::move(depends_on_milestone_id));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 // Success has two forms: a milestone, or an empty optional. An empty optional is not an error and
 // should not be handled as one.
 rt::Task<Result<std::optional<Milestone>>> milestone_next_startable_command(
     Db db, std::string project_id) {
-  auto op = [&](db::PoolHandle pool) {
-    return milestone_next_startable(std::move(pool), project_id);
-  };
-  co_return co_await db::with_app_db_pool(*db, op);
+  auto op = store_op(milestone_next_startable, std::move(project_id));
+  co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
 rt::Task<Result<bool>> get_project_parallel_enabled_command(Db db, std::string project_id) {
